When a recording is cut short, the failure from `read_in_portions` names the first record of the block being read, not the record where the data stops. That number can be thousands of records too low, so the detail in a log misleads anyone examining a damaged file. It should name the record where the bytes stop and, if the file ends inside that record, say how many of its bytes are present. A device that is not open for reading is also described as a file that ended early; it should be reported as not open. The error code stays `ReadFailed`.

`read_in_portions` asks the device for a piece of `m` records at a time, and `read_exact` either fills the piece or returns false. When it returns false, the failure text uses `at + 1`, and `at` is the index of the first record in the piece. The number is therefore right only when the device stops within that first record. If other records of the piece arrive before the end, the text still names the first one.

The cause is that `read_exact` discards what it learns. It advances `p` and reduces `n` while bytes arrive, so at the moment of failure it knows exactly how far it got, but its `bool` result cannot carry that. The error can be large, because `kPieceBytes` is a megabyte: with 4-byte records a piece can hold 262144 records, and the reported record can be nearly that many too low. `detail` exists for logs and tests, and the position is the most useful thing in it when someone examines a truncated recording.

The second weakness is in the reason text. The present code calls any stop at which `device.atEnd()` is true "the file ended early". A `QIODevice` that is not open also answers true there, and its `read` returns -1 straight away. A mistake in opening the device is thus described as a damaged file, which sends the reader of the log in the wrong direction.

I want the read helper to return the number of bytes it obtained, and the caller to compare that with the number it wanted. The helper keeps the same loop: it asks again after a short read and stops short of the wanted number only when a read returns zero or less. From the byte count, dividing by `record_bytes` gives the number of whole records that arrived, and the remainder gives the bytes present of the next one. The record to name is then `first + whole + 1`, counted from 1 as the text does today.

Two other approaches are possible, and I prefer neither. Reading one record at a time would make `at` exact, but it would give up the megabyte pieces that keep the freshly copied bytes in the cache for decoding. Comparing the size of the device with the need before reading would catch a truncated regular file, but it says nothing about a read error halfway through, and a sequential device has no dependable size. It would also change when the failure occurs relative to the calls to `decode`. Counting the bytes already received costs nothing on the successful path.

Take a piece that starts at index 900 and has 25 records of 4 bytes, out of a `count` of 1000, with only 42 bytes left in the file. Today `read_exact` returns false and the detail reads "reading record 901 of 1000 failed: the file ended early", although records 901 to 910 are complete. With the byte count, `whole` is 10 and `partial` is 2, so the detail becomes "reading record 911 of 1000 failed: the file ended early, after 2 of the record's 4 bytes". If exactly 40 bytes are left, `partial` is 0 and the text names record 911 without the byte remark. If nothing at all is left, it names record 901 with the same text as today.

For the device that is not open, the check belongs before the buffer is allocated and before the first `read`. A `QBuffer` that nobody opened, asked for 10 records, gives "reading record 1 of 10 failed: the file ended early" today. It should give "the device is not open for reading", without a record number, since no record is at fault. `isReadable()` also covers a device opened only for writing. I make the check conditional on `count > 0`, because a request for no records never touches the device and succeeds today whatever its state, and that should remain so.

The division by `record_bytes` needs a moment of care. The failure is built only when fewer bytes arrived than `m * record_bytes`. With a record size of zero or less, the wanted size is never positive, the helper returns 0, and the comparison is false, so the division is never reached with a zero divisor. For the same reason `whole` is always less than `m`, and the named record cannot lie beyond the piece.

A genuine device error keeps its `errorString()`, chosen as now when `atEnd()` is false, and only the record number becomes more accurate. The reason must remain the last `arg` in the chain, because the text from the device could contain a percent sign followed by a digit, and a later `arg` would then substitute into it.

The .bin, .edf and .prn readers all go through this function, so they gain the better detail without changing. The code is still `ReadFailed`, and incomplete pieces are still not handed to `decode`. What differs is the text in `detail`, so any test that compares that text exactly for a mid-piece ending has to be checked; tests that look only at the error code are unaffected.

A test should use an opened `QBuffer` that ends in three ways: inside a record in the middle of a piece, on a record boundary in the middle of a piece, and exactly at the start of a piece. Each should pin the record number and whether the byte remark appears. A further case should pass a `QBuffer` that is not open, once with records to read and once with a `count` of 0, expecting the new text from the first and success from the second. A small device that returns fewer bytes per read than requested would confirm that short reads alone still do not count as a failure.

@@ -3,6 +3,7 @@
  * and a memory need is compared with three quarters of the machine's physical memory. Fixed-size
  * records are pulled from a device portion by portion, each portion in pieces of up to a megabyte.
  * Each piece is handed to the caller's decoder before the next read reuses the same buffer.
+ * When the device stops inside a piece, the failure names the record its bytes stop in.
  */
 #include "datafile/reading.h"
 
@@ -51,15 +52,40 @@
 
 constexpr int64_t kPieceBytes = int64_t{1} << 20;
 
-// Reads exactly n bytes; QIODevice::read may return fewer than asked before the end.
-static bool read_exact(QIODevice& device, char* p, qint64 n) {
-  while (n > 0) {
-    const qint64 got = device.read(p, n);
-    if (got <= 0) return false;
-    p += got;
-    n -= got;
+// Reads up to n bytes and returns how many came. QIODevice::read may return fewer than asked before
+// the end, so only a read that gives nothing stops this short of n.
+static int64_t read_up_to(QIODevice& device, char* p, int64_t n) {
+  int64_t total = 0;
+  while (total < n) {
+    const qint64 got = device.read(p + total, n - total);
+    if (got <= 0) break;
+    total += got;
   }
-  return true;
+  return total;
+}
+
+// Why the device gave no more bytes, when `partial` bytes of the record it stopped in had come.
+static QString stop_reason(const QIODevice& device, int64_t partial, int record_bytes) {
+  if (!device.atEnd()) return device.errorString();
+  if (partial == 0) return QStringLiteral("the file ended early");
+  return QStringLiteral("the file ended early, after %1 of the record's %2 bytes")
+      .arg(partial)
+      .arg(record_bytes);
+}
+
+// The failure of a piece that starts at record `first` (from 0) and got only `got` of its bytes.
+// With 4-byte records, first 900 and 42 bytes, records 901 to 910 came whole, so the failure names
+// record 911, which has 2 of its 4 bytes.
+static DataFileFailure short_read_failure(const QIODevice& device, int64_t first, int64_t got,
+                                          int64_t count, int record_bytes) {
+  const int64_t whole = got / record_bytes;
+  const int64_t partial = got % record_bytes;
+  // The reason goes in last: a device's own text may hold a "%1" that a later arg would replace.
+  return DataFileFailure{DataFileError::ReadFailed,
+                         QStringLiteral("reading record %1 of %2 failed: %3")
+                             .arg(first + whole + 1)
+                             .arg(count)
+                             .arg(stop_reason(device, partial, record_bytes))};
 }
 
 Status read_in_portions(QIODevice& device, int64_t count, int record_bytes, int portions,
@@ -72,6 +98,12 @@
   // A portion is read and decoded a piece of about a megabyte at a time, so that the decoding
   // finds the bytes still in the cache they were just copied into.
   const int64_t piece = std::max<int64_t>(kPieceBytes / std::max(record_bytes, 1), 1);
+  // A device that is not open says it is at its end, which would pass for a file cut short. With no
+  // records to read the device is not touched, so its state does not matter.
+  if (count > 0 && !device.isReadable()) {
+    return DataFileFailure{DataFileError::ReadFailed,
+                           QStringLiteral("the device is not open for reading")};
+  }
   QByteArray buffer;
   buffer.resize(static_cast<qsizetype>(std::min(std::max(portion, last_part), piece) * record_bytes));
   int64_t done = 0;
@@ -79,14 +111,9 @@
     const int64_t n = k == parts - 1 ? last_part : portion;
     for (int64_t at = done; at < done + n;) {
       const int64_t m = std::min(piece, done + n - at);
-      if (!read_exact(device, buffer.data(), m * record_bytes)) {
-        return DataFileFailure{
-            DataFileError::ReadFailed,
-            QStringLiteral("reading record %1 of %2 failed: %3")
-                .arg(at + 1)
-                .arg(count)
-                .arg(device.atEnd() ? QStringLiteral("the file ended early") : device.errorString())};
-      }
+      const int64_t wanted = m * record_bytes;
+      const int64_t got = read_up_to(device, buffer.data(), wanted);
+      if (got < wanted) return short_read_failure(device, at, got, count, record_bytes);
       if (Status st = decode(buffer.constData(), at, m); !st) return st;
       at += m;
     }
